When a CT-e is refused because a field holds a code that the layout does not know, the error gives the kind of code and the bad value but not where it was found. A name like "tpDoc" or "indicador" fits several fields, and some groups repeat many times, so the user has to search the XML by hand.

The error should also give the path of the offending element inside infCte, with its position when it repeats, and the Id of the document when there is one. The present text should stay at the start of the message.

The reader converts an enumerated field with StrToEnum, which raises an EFiscException when the text is not one of the registered codes. The message has the form `Valor inválido para %1: "%2"`, where the first part is the name registered for the enumeration and the second is the text that was read. At that point nobody knows which element the text came from, and LerXmlCTe lets the exception pass through as it is.

That name is often not enough. TIndicador is registered as "indicador", which is not a tag at all, although it is the type of both indSN and indGlobalizado. TpcteTipoDocumento and TpcteTipoDocumentoAnterior both register "tpDoc", and two other enumerations share "tpProp". Even with an unambiguous name, a document with dozens of infOutros groups leaves the user to check them one at a time.

The knowledge that is missing in StrToEnum exists in the visitor. VisitanteLeitura keeps a stack of nodes in which grupo pushes and fim pops, so at the moment of the failure pilha_ holds the chain of open groups from infCte down. The one thing it lacks is the field itself, because campo looks its node up in a local variable. I therefore keep that node in a member, ultimoCampo_, just before the conversion.

The obvious place for a catch is campo, around the StrToEnum call, but that would miss a case. The shared ICMS description visits CST as plain text and then calls StrToEnum itself, after campo has returned. A catch around the whole visita::InfCte call in LerXmlCTe covers both routes, and it needs only one handler.

This works because the visitor's stack is an ordinary vector member, popped by explicit calls and not by destructors of local guards. When an exception leaves the visit, those calls are skipped and the stack still describes the place where reading stopped. The visitor and the parsed document are both locals of LerXmlCTe declared outside the try block, so the node pointers are valid inside the handler. If someone later turns grupo and fim into a scoped guard, this property is lost, and the comment on caminho says so.

I prefer to compute the names and positions only on failure. Passing a counter through lista and storing the tag at each push would also work, but every successful read would pay for it. NomeLocal gives the name from the node, and Filhos on the parent gives the siblings of the same name, so nomeComPosicao can derive the position afterwards. It counts from 1 and leaves the brackets out when the element has no sibling of its name, so a path through single groups reads as plain tags.

One edge case is a remembered field that belongs to a group already closed. If something raised right after a new group opened, ultimoCampo_ could still point into the previous one and the path would be misleading. caminho appends the field only when its parent is the group on top of the stack. Otherwise the path ends at the group, which is less precise but still true. A blank or missing element returns before ultimoCampo_ is set, which is harmless, since no conversion takes place for it.

As an example, take the third of several infOutros groups with tpDoc equal to "77". The present message is `Valor inválido para tpDoc: "77"`. With the change it is the same text followed by ` (elemento infCte/infCTeNorm/infDoc/infOutros[3]/tpDoc, documento CTe…)`, with the full Id in place of the ellipsis, assuming that the shared description nests those groups as the model does. For a document whose ICMS00 group has CST "77", the present text is `Valor inválido para CST: "77"`, and the new one probably ends in `imp/ICMS/ICMS00/CST` before the document part.

I add the document because one text can hold many CT-e and is cut apart before reading, so a path alone does not say which of them is wrong. The Id is the access key behind its "CTe" prefix, which the user can look up. I rely on infCTe.Id being filled before the visit starts. When the attribute is absent, the message leaves that part out and does not print an empty one.

For callers, the exception type stays EFiscException and the previous text remains the beginning of the message, so code that shows it or matches its start keeps working. Code that compares the whole text for an unknown code would notice the suffix, and that has to be checked in the existing tests. The errors for text that is not XML and for a missing infCte are raised before the visit, outside the try block, so the new suffix does not reach them.

The comment above LerXmlCTe speaks of both failures leaving cte as it was. That holds for those two early errors but not for an unknown code, which is raised after the model has been reset and partly filled. I do not change that behaviour here, because restoring the model is a separate decision about what callers want. Since the comment now has to mention the third failure anyway, it should state plainly what that failure leaves behind.

Tests should pin down an unknown code in a single group, giving a path without brackets, and one in a repeated group, giving the right position counted from 1. A bad CST inside ICMS00 is worth its own case, since it fails outside campo. Another should use an infCte without Id and expect no document part. Finally, a valid document should read as before, and a text without infCte should give its present message with nothing appended.

@@ -3,7 +3,9 @@
  * and finds the document element of any supported model. It fills infCte by driving the shared
  * visita::InfCte description with a reading visitor, then reads the QR code, the signature and the
  * protocol. The visitor keeps a stack of nodes: grupo pushes when the child exists and fim pops,
- * so each field is looked up as a child of the group currently on top.
+ * so each field is looked up as a child of the group currently on top. When a value is refused
+ * during the visit, that same stack tells where: LerXmlCTe adds the path of the element to the
+ * error.
  */
 #include "engine/cte/LeitorCTe.h"
 
@@ -26,6 +28,29 @@
 QDateTime dataHora(const QString& texto)
 {
     return QDateTime::fromString(texto.trimmed().left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Local name of the element, followed by its position counted from 1 when its parent has others of
+// the same name, as in "infOutros[3]".
+QString nomeComPosicao(xmlNodePtr no)
+{
+    const QString nome = xml::NomeLocal(no);
+    const QList<xmlNodePtr> iguais = xml::Filhos(no->parent, nome.toUtf8().constData());
+    if (iguais.size() < 2)
+        return nome;
+    return QStringLiteral("%1[%2]").arg(nome).arg(iguais.indexOf(no) + 1);
+}
+
+// The text of the error, unchanged, followed by the element where the reading stopped and, when
+// infCte has an Id, by the document it belongs to.
+QString mensagemComLocal(const EFiscException& erro, const QString& caminho, const QString& id)
+{
+    QString mensagem = erro.mensagem();
+    mensagem += QStringLiteral(" (elemento %1").arg(caminho);
+    if (!id.isEmpty())
+        mensagem += QStringLiteral(", documento %1").arg(id);
+    mensagem += u')';
+    return mensagem;
 }
 
 // Walks the model filling it from the elements present.
@@ -49,6 +74,8 @@
         const QString texto = xml::Texto(no).trimmed();
         if (texto.isEmpty())
             return;
+        // Remembered before the conversion, which raises for a code the layout does not know.
+        ultimoCampo_ = no;
         if constexpr (std::is_enum_v<V>) {
             valor = StrToEnum<V>(texto);
         } else if constexpr (std::is_same_v<V, QString>) {
@@ -114,8 +141,25 @@
         }
     }
 
+    // Path of the element being read, from infCte down, such as
+    // "infCte/infCTeNorm/infDoc/infOutros[3]/tpDoc". Meant for a visit interrupted by an
+    // exception: the groups are popped by plain calls, which the exception skips, so the stack
+    // still shows where the visit stopped.
+    QString caminho() const
+    {
+        QStringList partes;
+        for (xmlNodePtr no : pilha_)
+            partes.append(nomeComPosicao(no));
+        // A field of a group already closed does not belong to the path.
+        if (ultimoCampo_ && ultimoCampo_->parent == pilha_.back())
+            partes.append(nomeComPosicao(ultimoCampo_));
+        return partes.join(u'/');
+    }
+
 private:
     std::vector<xmlNodePtr> pilha_;
+    // Element of the last field found with content; nullptr before the first one.
+    xmlNodePtr ultimoCampo_ = nullptr;
 };
 
 // Tries the names in this fixed order and returns the first element found; returns nullptr when
@@ -151,8 +195,10 @@
 
 }  // namespace
 
-// Both failures raise before the model is touched, so cte is left as it was. Only after that is
-// the model reset, so fields absent from the text end at their defaults.
+// Text that is not XML and text without infCte raise before the model is touched, so cte is left
+// as it was. Only after that is the model reset, so fields absent from the text end at their
+// defaults. A code that the layout does not know raises during the visit, with cte partly filled;
+// that message also gives the path of the element and the Id of the document.
 void LerXmlCTe(const QByteArray& xml, TCTe& cte)
 {
     xml::DocumentoXml doc;
@@ -170,7 +216,12 @@
     // The model decides which groups the description walks.
     cte.ide.mod = xml::Texto(xml::Procura(infCte, "mod")).trimmed().toInt();
     VisitanteLeitura visitante(infCte);
-    visita::InfCte(visitante, cte);
+    // Caught here and not in campo, because the description also converts some codes by itself.
+    try {
+        visita::InfCte(visitante, cte);
+    } catch (const EFiscException& e) {
+        throw EFiscException(mensagemComLocal(e, visitante.caminho(), cte.infCTe.Id));
+    }
     // infCTeSupl is a sibling of infCte, outside the part the visitor walks, so it is read
     // separately.
     cte.infCTeSupl.qrCodCTe = xml::Texto(xml::Procura(xml::Filho(documento, "infCTeSupl"), "qrCodCTe")).trimmed();
